The string manager tests leave part of the conversion interface unchecked. No test turns client text into platform text with GetPlatFromCli, has XlatePlatToInt or XlateIntToCli fill a buffer that the caller owns, or takes a further hold on an internal string with GetIntCopy. A mistake there, such as a write past the caller's buffer or a wrong use count, would go unnoticed. Please cover these four functions, using the Unicode, UTF-8 and ASCII client sets where a client set matters. The description at the top of the tests should also mention conversions into the caller's own buffer.

The comment above the tests says that a STRMGR converts between client, platform and internal strings, and it explains loans, use counts and releases. Four members of that interface have no check. GetPlatFromCli is the direct way from client text to platform text. XlatePlatToInt and XlateIntToCli write into memory that the caller supplies. GetIntCopy raises the count of a lent internal string. The comment also describes buffers only as something a manager lends, so the two Xlate functions do not fit its description.

The gap matters most for the Xlate functions. They take an output pointer and no size, so the caller has to know how many bytes the result needs, terminator included. An implementation that writes one element too many would still produce the right text, and a plain string comparison would pass. For that reason I want each output buffer to have exactly enough room for the text and its terminator, followed by one watched element that must keep its value.

The sizes follow from the sets. The internal string L"5 \x20ac" has three characters. In UTF-8 it takes 1 + 1 + 3 = 5 bytes, and the terminator of that set takes two, so seven bytes are used and the eighth, index 7, is the watched one. In ASCII the euro sign becomes a question mark, so "5 ?" and its single terminator byte take four bytes, and index 4 is watched. For a Unicode client the text and its terminator are four WCHARs, and index 4 is watched again. In the platform to internal direction, "5 EUR" needs six WCHARs and index 6 is watched.

I start the rest of each buffer as zeros. The header documents these functions as translations and does not say outright that they write the terminator. With zeroed buffers the checks pin the text and the upper bound of the write, and they do not claim more than the interface promises. The cost is that a missing terminator would not be detected, which I accept rather than fix a rule that is written down nowhere.

For GetPlatFromCli I use "Hello" in three client sets. A euro sign would be a poor input here, because the platform set is the ANSI code page and the result would depend on the machine. Plain letters exist in every set. The UTF-8 input needs care, since that set ends its strings with two zero bytes. I therefore write "Hello\0", where the compiler's own terminator is the second byte. These results are loans, so I also check that SM_OWN gives a buffer of kind SMBUF_OWN and that SM_TEMP from a fresh manager gives SMBUF_POOL. I leave out a platform client, because whether that call shares or copies a lent argument would need a look at its implementation.

GetIntCopy belongs next to the existing check on a shared Unicode string. At that point the count of s is back to 1 after ReleaseCliBuf. The header says that GetIntCopy raises the count, so the call should answer the same pointer with a count of 2, and one ReleaseIntBuf should bring the count back to 1. The wstring comparison that already follows then also shows that the text survives this second round. Today a GetIntCopy that returned s without counting it would pass these tests. With the new checks the count would read 1 where 2 is expected.

I considered adding the new calls to an existing conversion test, but separate tests are easier to read when one fails. The Xlate functions lend nothing, so their test needs no releases at all, and that difference is worth seeing on its own. I construct each STRMGR just before its use, because the constructor switches the set object to its client set, and the order of calls then stays easy to follow.

The checks need no new include and no change to the managers. The comment at the top gains one sentence about conversions that write into the caller's buffer and lend nothing. Its remark that the last test covers page data must stay true, so the new tests go before that one.

@@ -12,7 +12,8 @@
 // for one. A STRMGR adds a client character set and converts between client, platform and internal
 // strings. Lent buffers carry a use count, so a conversion within one set can hand back its
 // argument with one more holder, while strings from elsewhere are copied. Each loan therefore
-// needs its own release. The last test covers reading strings from page data.
+// needs its own release. The Xlate conversions write into a buffer of the caller's instead and lend
+// nothing. The last test covers reading strings from page data.
 TEST(StringPool, FourthTemporaryBufferIsAnOwnAllocation) {
     GLOBSTRMGR m(fc->CharSetObject());
     char* a = m.GetPlatBuf(10, SM_TEMP);
@@ -99,6 +100,25 @@
     g.ReleaseIntBuf(e);
 }
 
+TEST(StringManagers, ClientTextIsLentAsPlatformText) {
+    // Every set has these letters, so the result does not depend on the machine's code page.
+    STRMGR utf8(RVS_CS_MULTIBYTE);
+    // This set ends its strings with two zero bytes; the literal's own terminator is the second.
+    char* u = utf8.GetPlatFromCli("Hello\0", SM_OWN);
+    EXPECT_STREQ(u, "Hello");
+    EXPECT_EQ(GLOBSTRMGR::Kind(u), SMBUF_OWN);
+    utf8.ReleasePlatBuf(u);
+    STRMGR wide(RVS_CS_UNICODE);
+    char* w = wide.GetPlatFromCli(L"Hello", SM_TEMP);
+    EXPECT_STREQ(w, "Hello");
+    EXPECT_EQ(GLOBSTRMGR::Kind(w), SMBUF_POOL);
+    wide.ReleasePlatBuf(w);
+    STRMGR ascii(RVS_CS_ASCII);
+    char* a = ascii.GetPlatFromCli("Hello", SM_TEMP);
+    EXPECT_STREQ(a, "Hello");
+    ascii.ReleasePlatBuf(a);
+}
+
 TEST(StringManagers, SameSetConversionsShareTheirArgument) {
     STRMGR wide(RVS_CS_UNICODE);
     WCHAR* s = wide.GetIntBuf(4, SM_OWN);
@@ -110,6 +130,12 @@
     EXPECT_EQ(GLOBSTRMGR::UseCount(s), 2);
     wide.ReleaseCliBuf(cli);
     EXPECT_EQ(GLOBSTRMGR::UseCount(s), 1) << "releasing once leaves the argument alive";
+    // GetIntCopy copies no text either: it adds a holder to the lent string.
+    WCHAR* again = wide.GetIntCopy(s);
+    EXPECT_EQ((void*)again, (void*)s);
+    EXPECT_EQ(GLOBSTRMGR::UseCount(s), 2);
+    wide.ReleaseIntBuf(again);
+    EXPECT_EQ(GLOBSTRMGR::UseCount(s), 1);
     EXPECT_EQ(std::wstring(s), L"abc");
     wide.ReleaseIntBuf(s);
 
@@ -184,6 +210,31 @@
     EXPECT_STREQ(dst, "\xe2\x82\xac");
 }
 
+TEST(StringManagers, ConversionsIntoTheCallersBufferStayWithinIt) {
+    // Each buffer has room for the text and its terminator. The element after them is watched.
+    WCHAR in[7] = {0, 0, 0, 0, 0, 0, 0xAAAA};
+    fc->StrMgr()->XlatePlatToInt("5 EUR", in);
+    EXPECT_EQ(std::wstring(in), L"5 EUR");
+    EXPECT_EQ(in[6], 0xAAAA);
+
+    const WCHAR euro[] = L"5 \x20ac";
+    STRMGR utf8(RVS_CS_MULTIBYTE);
+    char bytes[8] = {0, 0, 0, 0, 0, 0, 0, 'x'};  // 5 bytes of text, 2 of terminator
+    utf8.XlateIntToCli(euro, bytes);
+    EXPECT_STREQ(bytes, "5 \xe2\x82\xac");
+    EXPECT_EQ(bytes[7], 'x');
+    STRMGR ascii(RVS_CS_ASCII);
+    char plain[5] = {0, 0, 0, 0, 'x'};
+    ascii.XlateIntToCli(euro, plain);
+    EXPECT_STREQ(plain, "5 ?");
+    EXPECT_EQ(plain[4], 'x');
+    STRMGR wide(RVS_CS_UNICODE);
+    WCHAR same[5] = {0, 0, 0, 0, 0xAAAA};
+    wide.XlateIntToCli(euro, same);
+    EXPECT_EQ(std::wstring(same), std::wstring(euro));
+    EXPECT_EQ(same[4], 0xAAAA);
+}
+
 TEST(PageData, ReadStringAdvancesPastTheTerminator) {
     const BYTE data[] = "first\0second";
     const BYTE* cursor = data;
